The form tests check the window's layout only after a change of DPI, so a window created with a control out of place would pass here. The DPI test also skips the status text's position, reads the font of only four controls, and never asks whether the user's entries survive the move. Cover the layout of a newly created window. After each DPI change, check the status text's position, the font height of every text control including the welcome prompt, and that the folder, check boxes, status and progress are kept. No existing check may be lost.

ANewDpiLaysTheWindowOutAgain is where this fixture compares the controls with the layout table. It sends WM_DPICHANGED for 144, 192 and 96, and walks test::kWindowLayout after each message. Those comparisons are useful, but they sit inside the loop that sends the message, so they only ever describe a window that has already been laid out a second time.

That matters because a user whose monitor stays at one scale never gets a WM_DPICHANGED. What they see is the layout made at creation, and the last pass of the DPI loop, at 96, does not stand in for it. If creation placed a button wrongly and the DPI handler placed it correctly, the loop would repair the window before measuring it, and the test would pass.

The second weakness is the early continue for rows with sizedToText. It is right to skip the width and height there, because such a control takes them from its text. However, the continue comes before GetWindowRect, so the left and top are skipped as well. The later loop over StaticText2 and LabeledEdit1Label compares only widths, so that test says nothing about where the status text stands.

A concrete case makes this clear. StaticText2 has left 22 and top 169 in the table, so at 144 DPI it belongs at 33 and 254, since 253.5 is rounded up. Suppose a layout fault leaves it at 22 and 169. Under the present lines its row is skipped and the pass at 144 succeeds. Under the new lines the left differs from 33 by 11 and the top from 254 by 85, both far outside the one pixel of slack, so both comparisons fail.

The fonts are sampled thinly in the same way. The DPI loop reads Button1, CheckBox4, LabeledEdit1 and StaticText2, and expects -Scaled(11, dpi). ControlsUseTahomaEightPoint reads seven controls at creation. Neither includes Button3, Button4, CheckBox2, StaticText3, LabeledEdit1Label or Label1, so a control that kept its old font after a move could go unnoticed in either test.

Label1 needs its own expectation, because the layout table describes it as Tahoma 12 point. That is 12 × 96 / 72 = 16 pixels at 96 DPI, which scales to 24 at 144 and 32 at 192. The 8 point controls go from 11 to 17 and 22. I therefore keep Label1 out of the list of 8 point controls and check it separately with -Scaled(16, dpi).

My approach is to move the comparison into a fixture helper, ExpectLaidOutFor, which takes the form and a DPI. The new creation test calls it with kDesignDpi and the DPI test calls it after each message. Copying the table loop into a second test would be quicker, but the two copies could drift apart, and that is how the position of a text-sized row would get lost again.

Another possibility is to run the existing DPI loop with 96 placed first. That would still measure the window only after a WM_DPICHANGED, so it would not cover creation. The creation test must call the helper directly after Make. It can rely on 96 because ControlsUseTahomaEightPoint already expects a height of -11 from a window that has received no DPI message.

The creation test also checks that the client area is 590 by 374. These are the same numbers from which the DPI test builds its suggested frame, so creation and rescaling are held to one design size. I compare the client rectangle and not the outer frame, since the frame depends on the caption and borders of the system where the test runs.

Sending the message moves into MoveToDpi, because two tests now need it. It reads the styles from the window on each call, where the present code reads them once before the loop. Showing or rescaling the window should not alter the styles that decide the frame, so the suggested rectangle is most likely the same. It returns that rectangle, and the DPI test still compares the real frame with it through EqualRect.

Reading a font becomes FontOf. In ControlsUseTahomaEightPoint the handle and GetObjectA checks are fatal today. In a helper that returns a value they have to be EXPECT checks, because the ASSERT macros need a void function. A missing font still fails the test. The returned LOGFONTA is then all zero, so the height comparison fails as well and the remaining controls are still examined.

The last gap concerns what the window holds. The DPI test sets the status text but never compares it afterwards. It uses it only to work out an expected width, so a text that was reset would be measured consistently and pass. A person can drag the window to another monitor after typing a folder and ticking a box, and losing those entries would be worse than a misplaced control.

So the second new test types a folder, ticks CheckBox2, clears CheckBox4, sets the status text to "Installation Complete" and the progress to 45, then moves to 144 and back to 96. I set CheckBox4 explicitly so that the test does not depend on its initial state. The header says that old fonts stay alive until the controls hold the new ones, so the controls are probably kept through a move. The test checks only the values, so it would also accept an implementation that made the controls again and restored them.

Some things stay deliberately as they are. The slack of one pixel remains, because rounding a position and a size separately can differ by one. ControlsUseTahomaEightPoint keeps its literal -11 and the face name, so one check does not depend on Scaled. The width comparison of the two text-sized controls stays in the DPI test, where the status text has been set first. In a new window the status text may still have its size from the table, so the creation test checks only its position.

@@ -62,6 +62,53 @@
         ReleaseDC(control, dc);
         return size;
     }
+    // The controls whose text is in 8 point: every one with a text but the welcome prompt.
+    static constexpr ControlId kEightPointControls[] = {
+        Button1,   Button2,      Button3,           Button4,     Memo1,       CheckBox1,  CheckBox2,
+        CheckBox4, LabeledEdit1, LabeledEdit1Label, StaticText2, StaticText3, StaticText4};
+    // The font the control draws with; all zero, and the test failed, when it has none.
+    static LOGFONTA FontOf(HWND control) {
+        LOGFONTA font = {};
+        HFONT handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        EXPECT_NE(handle, nullptr);
+        EXPECT_TRUE(GetObjectA(handle, sizeof font, &font));
+        return font;
+    }
+    // Sends the window the system's message of a move to a monitor of dpi. The suggested frame is
+    // placed at 40,30 around the form's size scaled to dpi, with the window's own styles; it is
+    // returned.
+    static RECT MoveToDpi(const TForm1& form, UINT dpi) {
+        const DWORD style = GetWindowLongA(form.Handle(), GWL_STYLE);
+        const DWORD exStyle = GetWindowLongA(form.Handle(), GWL_EXSTYLE);
+        RECT suggested = {40, 30, 40 + Scaled(590, dpi), 30 + Scaled(374, dpi)};
+        AdjustFrameForDpi(suggested, style, exStyle, dpi);
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+    // Checks the controls against the layout table scaled to dpi, and the height of their fonts.
+    static void ExpectLaidOutFor(const TForm1& form, UINT dpi) {
+        for (const test::LayoutRow& row : test::kWindowLayout) {
+            SCOPED_TRACE(row.id);
+            const HWND control = form.Control(row.id);
+            RECT r;
+            GetWindowRect(control, &r);
+            // The screen rectangle is mapped into the parent's client coordinates, where the
+            // layout rows are given. One pixel of slack allows for rounding.
+            MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_NEAR(r.left, Scaled(row.left, dpi), 1);
+            EXPECT_NEAR(r.top, Scaled(row.top, dpi), 1);
+            // A control sized to its text takes only its position from the table.
+            if (row.sizedToText) continue;
+            EXPECT_NEAR(r.right - r.left, Scaled(row.width, dpi), 1);
+            EXPECT_NEAR(r.bottom - r.top, Scaled(row.height, dpi), 1);
+        }
+        // 8 points are 11 pixels at 96 DPI, and the welcome prompt's 12 points are 16.
+        for (ControlId id : kEightPointControls) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FontOf(form.Control(id)).lfHeight, -Scaled(11, dpi));
+        }
+        EXPECT_EQ(FontOf(form.Control(Label1)).lfHeight, -Scaled(16, dpi)) << "the welcome prompt";
+    }
     // Collects the failure messages that would have been shown during each test.
     test::FailureRecorder recorder_;
     SetupCommand command_;
@@ -81,6 +128,16 @@
     EXPECT_EQ(TipOf(form.Handle(), form.Control(LabeledEdit1)), paths_.ProgPth);
     // Building the window shows no failure message.
     EXPECT_TRUE(recorder_.Texts().empty());
+}
+
+// The window as it is first made, before any message about its DPI.
+TEST_F(Form, CreationLaysTheWindowOutAtTheDesignDpi) {
+    TForm1& form = Make();
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, 590);
+    EXPECT_EQ(client.bottom, 374);
+    ExpectLaidOutFor(form, kDesignDpi);
 }
 
 // A window that cannot be built whole (here its frames' class is gone) is
@@ -108,12 +165,9 @@
 
 TEST_F(Form, ControlsUseTahomaEightPoint) {
     TForm1& form = Make();
-    for (ControlId id : {Button1, Button2, Memo1, CheckBox1, LabeledEdit1, StaticText2, StaticText4}) {
+    for (ControlId id : kEightPointControls) {
         SCOPED_TRACE(id);
-        LOGFONTA font = {};
-        HFONT handle = reinterpret_cast<HFONT>(SendMessageA(form.Control(id), WM_GETFONT, 0, 0));
-        ASSERT_NE(handle, nullptr);
-        ASSERT_TRUE(GetObjectA(handle, sizeof font, &font));
+        const LOGFONTA font = FontOf(form.Control(id));
         EXPECT_STREQ(font.lfFaceName, "Tahoma");
         // 8 points at 96 DPI is 8 × 96 / 72 ≈ 10.67, rounded to 11. The negative height asks for
         // character height rather than cell height.
@@ -194,39 +248,14 @@
 TEST_F(Form, ANewDpiLaysTheWindowOutAgain) {
     TForm1& form = Make();
     form.SetText(StaticText2, "Installing Wrentide........");
-    const DWORD style = GetWindowLongA(form.Handle(), GWL_STYLE), exStyle = GetWindowLongA(form.Handle(), GWL_EXSTYLE);
     for (UINT dpi : {144u, 192u, 96u}) {
         SCOPED_TRACE(dpi);
-        // The suggested frame is placed at 40,30 with the form's size scaled to the new DPI. It is
-        // adjusted with the window's own styles, then sent as the WM_DPICHANGED rectangle.
-        RECT suggested = {40, 30, 40 + Scaled(590, dpi), 30 + Scaled(374, dpi)};
-        AdjustFrameForDpi(suggested, style, exStyle, dpi);
-        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToDpi(form, dpi);
 
         RECT frame;
         GetWindowRect(form.Handle(), &frame);
         EXPECT_TRUE(EqualRect(&frame, &suggested)) << frame.left << "," << frame.top << " " << frame.right;
-        for (const test::LayoutRow& row : test::kWindowLayout) {
-            // Rows sized to their text are measured after the fonts, in the loop below.
-            if (row.sizedToText) continue;  // measured below
-            SCOPED_TRACE(row.id);
-            RECT r;
-            GetWindowRect(form.Control(row.id), &r);
-            // The screen rectangle is mapped into the parent's client coordinates, where the
-            // layout rows are given. One pixel of slack allows for rounding.
-            MapWindowPoints(nullptr, GetParent(form.Control(row.id)), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_NEAR(r.left, Scaled(row.left, dpi), 1);
-            EXPECT_NEAR(r.top, Scaled(row.top, dpi), 1);
-            EXPECT_NEAR(r.right - r.left, Scaled(row.width, dpi), 1);
-            EXPECT_NEAR(r.bottom - r.top, Scaled(row.height, dpi), 1);
-        }
-        for (ControlId id : {Button1, CheckBox4, LabeledEdit1, StaticText2}) {
-            LOGFONTA font = {};
-            ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form.Control(id), WM_GETFONT, 0, 0)),
-                                   sizeof font, &font));
-            // The 11-pixel font height at 96 DPI is scaled to the new DPI.
-            EXPECT_EQ(font.lfHeight, -Scaled(11, dpi));
-        }
+        ExpectLaidOutFor(form, dpi);
         // The texts that take their own size take it in the new font.
         for (ControlId id : {StaticText2, LabeledEdit1Label}) {
             RECT r;
@@ -245,5 +274,24 @@
     }
 }
 
+// The layout is made again, not what the controls hold.
+TEST_F(Form, ANewDpiKeepsWhatTheControlsHold) {
+    TForm1& form = Make();
+    SetWindowTextA(form.Control(LabeledEdit1), "D:\\Somewhere Else");
+    SendMessageA(form.Control(CheckBox2), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(form.Control(CheckBox4), BM_SETCHECK, BST_UNCHECKED, 0);
+    form.SetText(StaticText2, "Installation Complete");
+    form.SetProgress(45);
+    for (UINT dpi : {144u, 96u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(form, dpi);
+        EXPECT_EQ(form.Text(LabeledEdit1), "D:\\Somewhere Else");
+        EXPECT_TRUE(form.Checked(CheckBox2));
+        EXPECT_FALSE(form.Checked(CheckBox4));
+        EXPECT_EQ(form.Text(StaticText2), "Installation Complete");
+        EXPECT_EQ(SendMessageA(form.Control(ProgressBar1), PBM_GETPOS, 0, 0), 45);
+    }
+}
+
 }  // namespace
 }  // namespace wt
